The golden-frame drawings spell out the same two figures by hand. A pump is a housing and a wheel whose coordinates must differ by 3 pixels in each direction, and this is written out once in each of the two system pictures. The value bar in the marks picture repeats its start column, its segment spacing and its inset inside several separate expressions. A reader has to redo the arithmetic to see which figure is meant, and a moved figure can easily lose a part. State each layout once, and keep all the drawn frames exactly as they are.

The system pictures draw a pump as two bitmaps. The first picture puts `Bmp_SystemPumpHousing` at (81, 22) and `Bmp_SystemPumpWheel` at (84, 25); the second puts them at (61, 3) and (64, 6). The rule that connects the two positions, 3 pixels right and 3 pixels down, exists only in a comment in the first picture, which has to say that it also applies to the second. Nothing in the second picture points back to it.

The bar in the marks picture has the same problem in a stronger form. The expression `64 - 38` for its start column occurs four times. The segment spacing is 15 in the first loop, 30 in the partial fill and hidden inside 17 in the second rectangle, since 17 is one spacing of 15 plus the inset of 2. Changing the start column means four consistent changes, and changing the spacing means finding three numbers that do not look alike.

I want one local function per figure, `DrawPump` and `DrawBar`, placed ahead of the tests. `DrawPump` takes the housing's corner and derives the wheel's position from it. `DrawBar` takes the start column, the row, the number of full segments and the number of filled columns in the next segment. These are the quantities a reader thinks in, whereas the spacing and the inset belong to the figure itself and become constants inside the function.

I considered only naming the start column in a local constant. That would shorten the expressions, but 17 and 30 would still need explaining, and the pump pair would be untouched. A table of bitmaps with positions would not help either, because it would still list the housing and the wheel as independent entries. The relation between the parts is what is duplicated, so the relation is what should move into one place.

The bar is easy to check by hand. Today the segments start at 26, 41, 56, 71 and 86, the rectangles start at columns 28 and 43, and the partial fill covers start columns 58 to 63. With `DrawBar(64 - 38, 35, 2, 6)`, `Left` is 26, so the full segments give 26 + 0 + 2 = 28 and 26 + 15 + 2 = 43, and the partial fill starts at 26 + 30 + 2 = 58 and takes six steps. The rectangles stay 12 columns wide and 8 rows high. Their colour is `GFX_DARK`, which is 15, the number passed today; the name also keeps the colour from being confused with the spacing of 15.

For the pumps, `DrawPump(81, 22)` puts the wheel at (84, 25) and `DrawPump(61, 3)` puts it at (64, 6), the present positions. Drawing order matters here, because the wheel's pixels are meant to win over the housing's, so the function draws the housing first. I also keep the bar's order of segments, partial fill and full rectangles, so there is no need to argue about overlaps between the bitmaps.

One case must not be swept up. The second system picture has another housing at (75, 45) without a wheel, and turning it into a pump would add pixels to the frame. That call stays as it is, and the comment on `DrawPump` says that a housing without a wheel is drawn on its own. `DrawBar` has a limit too: with all five segments full there is no next segment for a partial fill, so its comment states that as a condition. The only call passes 2 and 6, well inside it.

The existing comparisons are the right check for this work. `Check` compares the received frame with the stored text through `EXPECT_EQ`, so a part that is one pixel off shows up as a difference in the marks or system pictures. The stored frames must therefore stay untouched, and writing them again would hide precisely the mistake I need to rule out. No new picture is needed, since both functions are exercised by frames that already exist.

@@ -58,6 +58,29 @@
   EXPECT_EQ(Got, Want.str()) << Name << " differs from " << Path;
 }
 
+// A pump with its housing's corner at (X, Y). The wheel sits 3 pixels right of and below that
+// corner and is drawn after the housing so that its pixels win. A housing without a wheel is drawn
+// on its own.
+void DrawPump(int32_t X, int32_t Y) {
+  Gfx_DrawBitmap(X, Y, &Bmp_SystemPumpHousing);
+  Gfx_DrawBitmap(X + 3, Y + 3, &Bmp_SystemPumpWheel);
+}
+
+// A bar of five segments from column Left on. The first FullSegments are filled, and the next one
+// shows PartialColumns steps of one column; with all five full, PartialColumns must be 0. The
+// filling starts Inset columns inside a segment and takes 12 columns of a full one.
+void DrawBar(int32_t Left, int32_t Y, int32_t FullSegments, int32_t PartialColumns) {
+  constexpr int32_t Pitch = 15;
+  constexpr int32_t Inset = 2;
+  for (int32_t K = 0; K < 5; ++K) Gfx_DrawBitmap(Left + Pitch * K, Y, &Bmp_BarSegment);
+  for (int32_t C = 0; C < PartialColumns; ++C) {
+    Gfx_DrawBitmap(Left + Pitch * FullSegments + Inset + C, Y, &Bmp_BarFill);
+  }
+  for (int32_t K = 0; K < FullSegments; ++K) {
+    Gfx_FillRect(Left + Pitch * K + Inset, Y, 12, 8, GFX_DARK);
+  }
+}
+
 TEST(GoldenFrames, Fonts) {
   Check("fonts", [] {
     // The literal is split before "C" because a hex escape takes in every hex digit that follows
@@ -97,14 +120,9 @@
       Gfx_DrawBitmap(X, 19, B);
       X += 11;
     }
-    // The segments start at columns 26, 41, 56, 71 and 86.
-    for (int32_t K = 0; K < 5; ++K) Gfx_DrawBitmap(64 - 38 + 15 * K, 35, &Bmp_BarSegment);
-    // Six steps of one column, 58 to 63, start two columns inside the third segment. The two
-    // rectangles below fill 12 columns each at the same offset in the first and second, so the bar
-    // shows two full segments and a partial one.
-    for (int32_t C = 0; C < 6; ++C) Gfx_DrawBitmap(64 - 38 + 30 + 2 + C, 35, &Bmp_BarFill);
-    Gfx_FillRect(64 - 38 + 2, 35, 12, 8, 15);
-    Gfx_FillRect(64 - 38 + 17, 35, 12, 8, 15);
+    // The segments start at columns 26, 41, 56, 71 and 86. Two are full, and the third is filled
+    // in six steps, at columns 58 to 63.
+    DrawBar(64 - 38, 35, 2, 6);
     Gfx_DrawLine(5, 56, 122, 56, 15);
     Gfx_DrawBitmap(1, 52, &Bmp_ScaleLeftEnd);
     Gfx_DrawBitmap(122, 52, &Bmp_ScaleRightEnd);
@@ -125,10 +143,7 @@
     Gfx_DrawTextUtf8("22", &Font_Small, 16, 42);
     Gfx_DrawBitmap(59, 12, &Bmp_SystemCollector);
     Gfx_DrawTextUtf8("S1", &Font_Small, 70, 0);
-    Gfx_DrawBitmap(81, 22, &Bmp_SystemPumpHousing);
-    // The wheel sits 3 pixels right of and below the housing's corner, here and in the second
-    // picture, and is drawn after it so that its pixels win.
-    Gfx_DrawBitmap(84, 25, &Bmp_SystemPumpWheel);
+    DrawPump(81, 22);
     Gfx_DrawBitmap(51, 40, &Bmp_SystemHeatingCircuit);
     Gfx_DrawBitmap(108, 46, &Bmp_SystemWarning);
   });
@@ -137,8 +152,7 @@
     Gfx_DrawBitmap(16, 29, &Bmp_SystemBurner);
     Gfx_DrawTextUtf8("0012 I", &Font_Small, 5, 12);
     Gfx_DrawBitmap(56, 15, &Bmp_SystemCircuitBranch);
-    Gfx_DrawBitmap(61, 3, &Bmp_SystemPumpHousing);
-    Gfx_DrawBitmap(64, 6, &Bmp_SystemPumpWheel);
+    DrawPump(61, 3);
     Gfx_DrawBitmap(55, 39, &Bmp_SystemPumpBranch);
     Gfx_DrawBitmap(75, 45, &Bmp_SystemPumpHousing);
     // Subtracting the text width right-aligns the label: it ends at column 121, inside the box
